The tests for binding a component found in the scene check too little. The search test has just one usable component, so it would also pass if the search returned the last match instead of the first. No test asks for the component twice, so it is not settled when the scene is searched, whether the answer lasts, or how often the component is injected. Please cover the search order, including a component below an inactive parent, the moment of the search, a found component being kept and set up once, and a missing component staying missing until it is bound anew.

The scene binding makes several promises. `BindSceneObject` says it hands out the first active component of the loaded scene, looks it up on the first request, and fails every request when the scene has none. The container adds that a provided object is injected once and that later requests get the same object. The two scene tests check only a small part of this, because each of them makes a single request.

The search test has a weakness in its own name. It promises the first active enabled component, but its scene holds three services: one on the deactivated object "Inactive", one disabled on "Disabled", and one on "Child" under "Engine". Only the last is usable, so the word "first" is never tested. A search that collects the usable components and returns the last one gives the component on "Child", and so does a correct search.

I therefore want more than one usable component in that scene. I put a second service on "Sibling", next to "Child" under "Engine", and a third on a separate root object called "Root". The search walks one root at a time and goes depth first within each, so "Child" must still win. A search that returns the last match now gives the component on "Root" and fails the comparison. So does one that looks at all root objects before their children, which is a plausible mistake because "Root" carries its service directly.

The inactive case also has a gap. Today the service sits on the very object that is deactivated, so a search that reads only that object's own flag still skips it. I add a service on "Hidden", a child of "Inactive", before the parent is deactivated. "Hidden" stays active itself and is out of use only through its parent. A search that checks `activeSelf` on each object alone returns "Hidden" in the new scene, while in the present scene it reaches "Child" and passes.

The moment of the lookup needs a test of its own. In the present search test the wanted component exists before `Configure` runs and does not change afterwards. A binding that searches the scene while `DoConfig` runs gives the same pointer as one that waits for the first request. The absence test does not separate them either, since the scene is empty both at binding time and at the request.

The new test makes the two moments give different answers. It creates "Early", configures, disables the service on "Early", and only then creates "Late". A search at binding time finds "Early", and a search at the first request finds "Late". The test expects "Late". A binding that merely fetches a value too soon therefore fails with two clearly different addresses, which is easy to diagnose.

The opposite mistake is a binding that searches on every request. To catch it, I let the scene change between two requests. "Found" and "Other" both carry usable services, and the first request must return "Found". I then disable the service on "Found" and ask again. The expected answer is still "Found", because the container keeps what the first request gave it. A repeated search would skip the disabled service and return "Other". I use `ASSERT_EQ` for the first request, since the second comparison means little if the first one is already wrong.

Injection is the other thing that happens once. `SceneService` has an empty body at present, so no test can tell whether the container set it up at all. I give it public `Inject` and `PostConstruct` functions, which the container recognises on the type the provider returns, and both append their name to `setUpSteps`. After two requests the list must be exactly "Inject" followed by "PostConstruct". One comparison then covers that both steps ran, their order, and that the second request did not repeat them. Two counters would cover the repetition but not the order.

The same record sharpens the search test at little cost. Once the wanted component has been returned, the services on "Inactive", "Hidden", "Disabled", "Sibling" and "Root" must all have an empty `setUpSteps`. This catches a container that injects a candidate and then hands out a different one. The failure message gives the object's name, because five identical checks in a loop would otherwise be hard to tell apart.

The absence test stops at its first exception, so it does not show whether the absence lasts. The container's documentation says that a null result binds the type as absent and that every request fails. I extend the test with a component on "Late" that arrives after the first failure. The second request must throw `zub::InjectionException` again. Under a binding that retries after a failure, the present test passes, while the extended one fails because no exception is thrown. A second `TestCfg` then binds the type anew, and the request after that must return "Late", since a new binding replaces the earlier one under the same key. This also proves that "Late" was usable during the failed request.

Most of these tests create an object with a service and ask the injection binder for one. I put both into the fixture as `AddService` and `RequestService`, so that each test shows mainly its scene and its order of events. `AddService` takes an optional parent object and creates a root object without one. `RequestService` returns the raw address, which suits comparisons because injection must hand out the very component in the scene. It lets the container's exception through, so it works inside `EXPECT_THROW` as well.

The expected order relies on objects and children being listed in the order of their creation. The present search test already leans on this when it creates the unusable components first. I leave moving an object between the search and a later request out of scope, as the container keeps the found object in any case. The comment at the top gains a mention of following the binding from its first request, because the tests now do more than read a single result back. The program itself needs no change, since its documented behaviour already matches each expectation.

@@ -2,8 +2,8 @@
  * Checks what a configuration leaves behind in its context: an ordered list of start-up commands
  * and a binding to a component found in the scene. Configure first gives the configuration its
  * context and then runs DoConfig, which fills both. The tests read the results back through the
- * context's binders, and also cover a configuration without a context and a scene without the
- * component.
+ * context's binders, follow the component's binding from its first request on, and also cover a
+ * configuration without a context and a scene without the component.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
   void Execute() {}
 };
 
-class SceneService : public engine::Component {};
+// Notes each step the container sets it up with, so that a test can tell their order and number.
+class SceneService : public engine::Component {
+ public:
+  void Inject(zub::Injector& /*in*/) { setUpSteps.push_back("Inject"); }
+  void PostConstruct() { setUpSteps.push_back("PostConstruct"); }
+
+  std::vector<std::string> setUpSteps;
+};
 
 class TestCfg : public ConfigurationSupport {
  public:
@@ -55,6 +62,13 @@
     cfg.DoConfig();
   }
 
+  // Creates an object that carries a service; a root object unless a parent is given.
+  SceneService* AddService(const std::string& name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent ? &parent->transform() : nullptr)->AddComponent<SceneService>();
+  }
+
+  SceneService* RequestService() { return context->GetInjectionBinder().GetInstance<SceneService>().get(); }
+
   std::unique_ptr<zub::Context> context;
 };
 
@@ -84,21 +98,29 @@
 }
 
 TEST_F(ConfigurationSupportTest, ASceneObjectIsTheFirstActiveEnabledComponentOfTheScene) {
-  // The two unusable components are created first, so a search that ignored the active or enabled
-  // state would return one of them. The wanted one sits on a child object, so looking at root
-  // objects alone would miss it.
-  auto* inactive = engine::GameObject::Create("Inactive")->AddComponent<SceneService>();
+  // The three unusable components are created first, so a search that ignored the active or enabled
+  // state would return one of them. Hidden is active itself; only its parent is not.
+  auto* inactive = AddService("Inactive");
+  auto* hidden = AddService("Hidden", &inactive->gameObject());
   inactive->gameObject().SetActive(false);
-  auto* disabled = engine::GameObject::Create("Disabled")->AddComponent<SceneService>();
+  auto* disabled = AddService("Disabled");
   disabled->SetEnabled(false);
+  // The wanted one sits on a child object, so looking at root objects first would miss it. The two
+  // after it are usable as well, but come later in the hierarchy.
   engine::GameObject* holder = engine::GameObject::Create("Engine");
-  auto* wanted = engine::GameObject::Create("Child", &holder->transform())->AddComponent<SceneService>();
+  auto* wanted = AddService("Child", holder);
+  auto* sibling = AddService("Sibling", holder);
+  auto* laterRoot = AddService("Root");
 
   TestCfg cfg;
   Configure(cfg);
 
   // Compares addresses: injection must hand out the very component in the scene.
-  EXPECT_EQ(context->GetInjectionBinder().GetInstance<SceneService>().get(), wanted);
+  EXPECT_EQ(RequestService(), wanted);
+  // The container leaves the components it did not choose alone.
+  for (const auto* other : {inactive, hidden, disabled, sibling, laterRoot}) {
+    EXPECT_TRUE(other->setUpSteps.empty()) << other->gameObject().name();
+  }
 }
 
 TEST_F(ConfigurationSupportTest, ASceneObjectTheSceneLacksIsAbsent) {
@@ -107,7 +129,38 @@
   // asked for.
   Configure(cfg);
 
-  EXPECT_THROW(context->GetInjectionBinder().GetInstance<SceneService>(), zub::InjectionException);
+  EXPECT_THROW(RequestService(), zub::InjectionException);
+
+  // The failed search is not repeated: a component that arrives later takes a new binding.
+  auto* late = AddService("Late");
+  EXPECT_THROW(RequestService(), zub::InjectionException);
+  TestCfg rebound;
+  Configure(rebound);
+  EXPECT_EQ(RequestService(), late);
+}
+
+TEST_F(ConfigurationSupportTest, ASceneObjectIsLookedUpOnTheFirstRequest) {
+  auto* early = AddService("Early");
+  TestCfg cfg;
+  Configure(cfg);
+  // A search made while binding would have found Early; by the first request only Late is usable.
+  early->SetEnabled(false);
+  auto* late = AddService("Late");
+
+  EXPECT_EQ(RequestService(), late);
+}
+
+TEST_F(ConfigurationSupportTest, ASceneObjectOnceFoundIsKeptAndSetUpOnce) {
+  auto* found = AddService("Found");
+  AddService("Other");
+  TestCfg cfg;
+  Configure(cfg);
+  ASSERT_EQ(RequestService(), found);
+
+  // A second search would now pass over the found component and return the other one.
+  found->SetEnabled(false);
+  EXPECT_EQ(RequestService(), found);
+  EXPECT_EQ(found->setUpSteps, (std::vector<std::string>{"Inject", "PostConstruct"}));
 }
 
 }  // namespace
